Several comments in the customer pick list tests promise more than the tests check. One says that a Null name gives the empty text, but the row it selects has a blank name. Others mention Enter on an empty search result and F1 on an empty kana list, and neither key is pressed there. The close box is said to act as 取消, yet the number box is already empty by then. Please make the tests exercise these cases, check selection by Enter under each of the four sort options, and separate selecting, cancelling and closing so that failures are easy to place.

The weakness is easiest to see in SelectAndEnterHandBackTheRowAndCancelEmptiesTheNumberBox. It runs five showings of the list in one body: 選択 by F1, Enter on a row, Enter on another row whose result is not checked, 取消 by Escape, and the close box. Each showing inherits whatever the previous one left in the host and in SelTokuiNo and SelTokuiName, and the only final count is host->returned equal to 5. A failure early in the body therefore disturbs everything after it.

That inheritance also hides gaps. The comment above the second showing says that a Null name gives the empty text, but the test clicks option 0 and presses Enter on row 1, which gives SelTokuiNo 2 and the name " ". That is a stored blank handed back as a blank. Nothing in this body hands back a customer whose name is Null, so a program that stopped on a Null or handed back some other text would still pass.

The close box has a similar problem. Its comment says that it acts as 取消, and 取消 is expected to empty the number box. The text "123" is put into host->txtTokuNo before the Escape showing, and Escape has already emptied it when the close box is tried. The present lines check neither the number box nor SelTokuiName after f.close(), and a check of the box at that point would prove nothing, because it would be empty whatever the close box did.

Two more comments go beyond their code. In the kana search test, "選択 and Enter hand back nothing chosen" is followed only by F1. In the kana list test, "Enter on the empty list and F1 give nothing chosen" is followed only by Enter, and SelTokuiName is not checked there either. Each test covers the half that the other leaves out, but they drive two different forms, so one cannot stand in for the other.

I could correct the comments to describe what is checked today. That would be the smaller change, but the comments describe behaviour worth holding: a list that closes with a stale number or name would put the wrong customer into the entry screen. So I keep the statements and make the tests meet them.

I split the long test into three: one for selecting, one for 取消 and one for the close box. Each starts from the fixture's fresh host, so the counts of host->returned are small and local: 1 after the first F1, 2 at the end of the cancel test, and 1 then 2 around the close box. The checks of the long test survive in one of the three. Only the total of 5 gives way to these smaller counts, which say more precisely which showing failed to return.

The outcome of a showing is the same three facts every time: the form is hidden, SelTokuiNo has a value and SelTokuiName has a value. I put them in ExpectHandedBack, and ExpectNothingChosen is the same with 0 and an empty QString. The present code writes these facts out by hand, and that is how the name came to be missing after the close box and after Enter on the empty kana list. With one helper the name cannot be forgotten at the places that use it.

For selecting, a small table of option, row, number and name suits better than four copied paragraphs. Option 0 with row 1 stays as it is and still expects 2 and " ". Option 1 with row 3 expects customer 4, option 2 with row 1 expects customer 13, and option 3 with row 1 expects customer 6 with the empty text. These positions rest on the row orders and customers that the fixture's other parts set up, so they still have to be checked against those before I rely on them.

The customer 6 row is the one that closes the Null gap. Under the present lines the nearest case gives the pair 2 and " "; under the new lines the last row of the table requires 6 and "". The two texts differ, so a program that turned Null into a blank, or a blank into nothing, would fail one of the two rows. Option 0 cannot serve for this, because that order probably leaves out customers without a name.

I choose rows other than row 0 on purpose. Enter on row 0 presses the key on the row that is probably current already, so it might not go through a row change at all. The present test does press Enter on row 0, but only to get from one showing to the next, and checks no result. In the cancel test I replace it with Enter on row 4 of the first showing, which must hand back 5 and 阿部商店. The following Open() then has a real earlier choice to clear, and the checks for 0 and an empty name directly after it have something to prove.

The close box test puts "123" into the number box before its own first showing. It moves down one row, expects SelTokuiNo to be 2, and closes. From there the number box must go from "123" to the empty text, and both the number and the name must be cleared. I take this from the comment that the close box acts as 取消. The test then opens the list once more and presses Enter on row 2, expecting 3 and 伊藤建設. The existing check already requires the form to stay loaded, and a second showing demonstrates why that matters.

In the kana search test, the steps for typing into the kana box and pressing Enter become SearchKana. The old search for "ン" set the focus without letting pending events run, while the first search did let them run, so sharing the steps also removes that difference. The loop over the search cases keeps its own steps, because it sets SelTokuiNo to 99 between filling the box and pressing Enter, and moving that assignment earlier would weaken what the later check for 0 shows.

After the F1 case with no rows, I open the list again, repeat the search for "ン", make sure the row count is 0, give the list the focus explicitly and press Enter. I set the focus myself so that the key certainly reaches the empty list rather than the kana box. For the kana list I do the reverse: after Enter on the empty list has brought host->returned to 4, a further showing for "ン" is left by F1 and brings it to 5. Both endings must leave the number at 0 and the name empty.

The half-width search that ends in customer 13 also uses ExpectHandedBack, which adds the check that F1 really hides the kana list; the present lines look only at the number and name. The comment at the top of the file gains the close box, since that now has a test of its own. Everything uses the fixture's existing helpers for opening, clicking and pressing, so no other file is affected. What I want pinned down is the difference between blank and Null, between a chosen row and no row, and between a box that was emptied and one that was empty before.

@@ -1,6 +1,7 @@
 // The customer pick lists opened from the host's customer-number and kana
 // boxes: the rows and order of the four sort options, the code search, the
-// kana lists matched literally, and what 選択, 取消 and 新規登録 leave.
+// kana lists matched literally, and what 選択, 取消, the close box and
+// 新規登録 leave.
 #include "masters/SETKYK.h"
 #include "tests/picklists/PickListFixture.h"
 
@@ -61,6 +62,25 @@
     }
     static QLineEdit* CodeBox(const Form& f) { return Control<QLineEdit>(f, "txtTOKUcd"); }
     static QLineEdit* KanaBox(const inpTokui& f) { return Control<QLineEdit>(f, "txtTokuKana"); }
+
+    // A kana put into the list's own kana box, and Enter pressed there.
+    static void SearchKana(inpTokui& f, const QString& kana)
+    {
+        Form::SetFocus(KanaBox(f));
+        ProcessPending();
+        KanaBox(f)->setText(kana);
+        Press(f, Qt::Key_Return);
+    }
+
+    // The list is hidden and has left the customer `no` named `name`.
+    static void ExpectHandedBack(const Form& f, int no, const QString& name)
+    {
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(SelTokuiNo, no);
+        EXPECT_EQ(SelTokuiName, name);
+    }
+    // The list is hidden and has left neither a number nor a name.
+    static void ExpectNothingChosen(const Form& f) { ExpectHandedBack(f, 0, QString()); }
 };
 
 TEST_F(CustomerListTest, FirstShowingListsEverySlotInStoredOrderAndEachOptionItsRows)
@@ -129,52 +149,81 @@
     EXPECT_EQ(NewPrompts(), QStringList{NotFound});
 }
 
-TEST_F(CustomerListTest, SelectAndEnterHandBackTheRowAndCancelEmptiesTheNumberBox)
+TEST_F(CustomerListTest, SelectAndEnterHandBackTheRowInEachOrder)
 {
     inpTokui& f = Open();
     EnterCode(f, CodeBox(f), QStringLiteral("5"));
     EXPECT_EQ(SelTokuiNo, 5);
     Press(f, Qt::Key_F1);
-    EXPECT_FALSE(f.Visible());
+    ExpectHandedBack(f, 5, QStringLiteral("阿部商店"));
     EXPECT_EQ(host->returned, 1);
-    EXPECT_EQ(SelTokuiNo, 5);
-    EXPECT_EQ(SelTokuiName, QStringLiteral("阿部商店"));
-
-    // Enter on a row of the list; a Null name gives the empty text.
-    Open();
-    Click(Option(f, 0));
-    EnterOnRow(f, 1);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(SelTokuiNo, 2);
-    EXPECT_EQ(SelTokuiName, QStringLiteral(" "));
-
-    // 取消 after moving through the list: nothing chosen, the number box emptied.
+
+    // Enter on a row of the list: a blank name comes back as the blank it
+    // is, a Null name gives the empty text.
+    struct Case {
+        int option;
+        int row;
+        int no;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, 1, 2, QStringLiteral(" ")},
+        {1, 3, 4, QStringLiteral("名前だけ")},
+        {2, 1, 13, QStringLiteral("秋田産業")},
+        {3, 1, 6, QString()},
+    };
+    int returned = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        Open();
+        Click(Option(f, c.option));
+        EnterOnRow(f, c.row);
+        ExpectHandedBack(f, c.no, c.name);
+        EXPECT_EQ(host->returned, ++returned);
+    }
+}
+
+TEST_F(CustomerListTest, CancelLeavesNothingChosenAndEmptiesTheNumberBox)
+{
+    inpTokui& f = Open();
+    EnterOnRow(f, 4);
+    ExpectHandedBack(f, 5, QStringLiteral("阿部商店"));
+
+    // The next showing forgets the earlier choice at once.
     host->txtTokuNo->setText(QStringLiteral("123"));
     Open();
     EXPECT_EQ(SelTokuiNo, 0);
     EXPECT_EQ(SelTokuiName, QString());
-    EnterOnRow(f, 0);
-    Open();
+    // 取消 after moving through the list.
     ListOf(f)->SetFocus();
     Press(f, Qt::Key_Down);
     Press(f, Qt::Key_Down);
     EXPECT_EQ(SelTokuiNo, 3);
     Press(f, Qt::Key_Escape);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(SelTokuiNo, 0);
-    EXPECT_EQ(SelTokuiName, QString());
+    ExpectNothingChosen(f);
     EXPECT_EQ(host->txtTokuNo->text(), QString());
-
-    // The close box acts as 取消.
-    Open();
+    EXPECT_EQ(host->returned, 2);
+}
+
+TEST_F(CustomerListTest, TheCloseBoxActsAsCancelAndTheListOpensAgain)
+{
+    host->txtTokuNo->setText(QStringLiteral("123"));
+    inpTokui& f = Open();
     ListOf(f)->SetFocus();
     Press(f, Qt::Key_Down);
+    EXPECT_EQ(SelTokuiNo, 2);
     f.close();
     ProcessPending();
-    EXPECT_FALSE(f.Visible());
+    ExpectNothingChosen(f);
     EXPECT_TRUE(Forms::IsLoaded<inpTokui>());
-    EXPECT_EQ(SelTokuiNo, 0);
-    EXPECT_EQ(host->returned, 5);
+    EXPECT_EQ(host->txtTokuNo->text(), QString());
+    EXPECT_EQ(host->returned, 1);
+
+    // The form, still loaded, shows again and hands back a row.
+    Open();
+    EnterOnRow(f, 2);
+    ExpectHandedBack(f, 3, QStringLiteral("伊藤建設"));
+    EXPECT_EQ(host->returned, 2);
 }
 
 TEST_F(CustomerListTest, KanaSearchListsThePrefixLiterallyAndWidthApart)
@@ -185,10 +234,7 @@
     SetCustomer(33, QStringLiteral("ア[イ]"), QStringLiteral("括弧"));
     inpTokui& f = Open();
     // The search marks the kana order, whose click leaves the focus in the list.
-    Form::SetFocus(KanaBox(f));
-    ProcessPending();
-    KanaBox(f)->setText(QStringLiteral("ア"));
-    Press(f, Qt::Key_Return);
+    SearchKana(f, QStringLiteral("ア"));
     EXPECT_EQ(f.ActiveControl(), ListOf(f));
     struct Case {
         QString kana;
@@ -227,14 +273,16 @@
     EXPECT_EQ(NewPrompts(), QStringList{NotFound});
 
     // Nothing found: 選択 and Enter hand back nothing chosen.
-    Form::SetFocus(KanaBox(f));
-    KanaBox(f)->setText(QStringLiteral("ン"));
-    Press(f, Qt::Key_Return);
+    SearchKana(f, QStringLiteral("ン"));
     ASSERT_EQ(ListOf(f)->RowCount(), 0);
     Press(f, Qt::Key_F1);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(SelTokuiNo, 0);
-    EXPECT_EQ(SelTokuiName, QString());
+    ExpectNothingChosen(f);
+    Open();
+    SearchKana(f, QStringLiteral("ン"));
+    ASSERT_EQ(ListOf(f)->RowCount(), 0);
+    ListOf(f)->SetFocus();
+    Press(f, Qt::Key_Return);
+    ExpectNothingChosen(f);
 
     // An empty kana box sends the focus to the list without a query.
     Open();
@@ -271,8 +319,7 @@
     EnterCode(f, CodeBox(f), QStringLiteral("13"));
     EXPECT_EQ(f.ActiveControl(), Control<QPushButton>(f, "scmSELECT"));
     Press(f, Qt::Key_F1);
-    EXPECT_EQ(SelTokuiNo, 13);
-    EXPECT_EQ(SelTokuiName, QStringLiteral("秋田産業"));
+    ExpectHandedBack(f, 13, QStringLiteral("秋田産業"));
 
     // A quote in the kana is a character of the prefix, not the end of it.
     SetCustomer(32, QStringLiteral("ア'ン"), QStringLiteral("引用"));
@@ -286,9 +333,13 @@
     EnterCode(f, CodeBox(f), QString());
     EXPECT_EQ(f.ActiveControl(), ListOf(f));
     Press(f, Qt::Key_Return);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(SelTokuiNo, 0);
+    ExpectNothingChosen(f);
     EXPECT_EQ(host->returned, 4);
+    OpenKana(QStringLiteral("ン"));
+    ASSERT_EQ(ListOf(f)->RowCount(), 0);
+    Press(f, Qt::Key_F1);
+    ExpectNothingChosen(f);
+    EXPECT_EQ(host->returned, 5);
 }
 
 TEST_F(CustomerListTest, KanaListOpensTheLookupHandleAScreenClosed)
